The small fuzz checks (splitter, column cut, object line, format) all run on one context that lives as long as the process, so what one input leaves behind reaches the next. The column cut in particular carries columns 1 and 2 from line to line, so a failure found during a long fuzz run may not come back when its input is replayed alone. Make the result of each of these checks depend on its own input only. The splitter check must still catch stale fields, and the cut check must still exercise carried columns.

The function `library_context` builds one `Context` in a function-level static and hands the same object to every caller. Its comment justifies this by saying that the operations only read the library's tables. That holds for the library, but not for the context around it. `check_splitter` reads its result out of `ctx.split_fields`, so the split plainly writes the context, and `cut_columns` keeps its column memory there as well.

The column memory is what does the harm. A statement whose column 1 or 2 is blank takes the value of the line before it, and `cut_columns` both applies that memory and renews it. In a compile this is right, because the lines belong to one source. In `check_cut` the line before is whatever input ran last in the process. `cut_columns` also keeps a view of the line it was given, and here that line is the caller's `input`, so the shared context is left holding a view of a string that may be gone by the next call.

Take two inputs in a row: the first is a line with a name in column 1, the second is 78 blanks. Under the present lines the second cut finds the first input's name in the column memory and carries it into column 1. Replayed alone, the same 78 blanks find an empty memory and carry nothing. If the carried name is what leads to a `FatalError`, the fuzzer saves the 78 blanks as the failing input, and that input passes when it is replayed. A regression input that cannot reproduce its failure is worth very little.

The direct cure is a context per input. I considered keeping the shared context and resetting the members that the operations touch. That means listing the reader's memory, the statement, the owner looked up last and the split fields, and keeping the list right whenever `Context` gains a member. A new object needs no such list, and it is how a real run starts too, since `run_at_screen` makes its own `Context`.

Reading the library for every input would be wasteful, and it is not needed. `read_library` gives a `std::shared_ptr<const Library>`, and a library does not change once it is built, so `loaded_library` reads it once and `use_library` puts it into each new context. Loading a library into a context is those same two steps, so each input starts where the very first input starts today. What remains is the cost of constructing the context's tables per input. That makes the small targets somewhat slower, which I accept for results that can be replayed.

`InputContext` holds everything the context refers to: the `MemoryFiles`, the two string streams and the console. The order of the members matters, because `make_console` takes the streams and the `Context` constructor takes the console and the files. Members are initialised in the order they are declared, so `ctx` stands last. It is also destroyed first, while the things it refers to still exist.

The fresh context would quietly weaken `check_splitter` if I stopped there. The check says that a line without "=" leaves fields 1 to 79 empty. In a new context those fields are empty before the split, so a splitter that forgot to clear them would pass. Today that fault shows only when an earlier input happened to fill some fields, and never when an input runs alone. So I first split a line with the key `K` and 79 values of `1`. For the input `abc`, all 79 value fields then hold `1` beforehand, and the loop finds them empty only if the split of `abc` really cleared them.

The cut check has a similar gap. With a new context the column memory is always empty when the input is cut, so the carrying path would no longer meet arbitrary values. After the cut of the input and its `compute_nextkw`, I cut a line of `kStatementWidth` blanks in the same context. Its columns 1 and 2 come from the input, which is the situation the shared context produced by accident. I only require that no `FatalError` escapes and make no claim about the carried values. The blank line is a static string, so the view that the cut keeps stays good.

The other two checks need only the new context. In `check_object_line` I create it after the `is_object_line` test, because most random inputs leave there and should not pay for it. In `check_format` one context serves all the `format_text` calls of one input. That sharing is harmless for replay, since everything in the context then stems from that input.

A test should pin down independence from order: run `check_cut` on a line that names an owner, then on a blank line, and expect the same answer as for the blank line alone. `check_splitter` with `abc` should give an empty string as the first call of a process and after any other input. The signatures and the failure texts of the four checks stay as they are, so the replay test calls them as before.

@@ -77,21 +77,31 @@
   return false;
 }
 
-// A context with the shipped library loaded, for the small targets; their
-// operations only read the library's tables.
-Context& library_context() {
-  static MemoryFiles files;
-  static std::istringstream in;
-  static std::ostringstream out;
-  static std::unique_ptr<Console> console = make_console(out, in, false);
-  static Context* ctx = [] {
+// The shipped library as loaded, read once: the contexts of the small
+// targets share it, since nothing changes a library after it is built.
+const std::shared_ptr<const Library>& loaded_library() {
+  static const std::shared_ptr<const Library> library = [] {
+    MemoryFiles files;
     files.put(kLibraryFile, shipped_library());
-    Context* made = new Context(*console, files);
-    load_library(*made);
-    return made;
+    return read_library(files, kLibraryFile);
   }();
-  return *ctx;
-}
+  return library;
+}
+
+// The context of one input of the small targets, with the shipped library
+// in use. Their operations write the context (the column memory, the split
+// fields) and keep a view of the line they cut: a context that outlived its
+// input would let that input decide what the next one does, and a failure
+// would not come again from its input alone.
+struct InputContext {
+  MemoryFiles files;
+  std::istringstream in;
+  std::ostringstream out;
+  std::unique_ptr<Console> console = make_console(out, in, false);
+  Context ctx{*console, files};
+
+  InputContext() { use_library(ctx, loaded_library()); }
+};
 
 // One interactive run on `files` with `answers` typed; gives the status.
 int run_at_screen(MemoryFiles& files, const std::string& answers,
@@ -319,7 +329,13 @@
 }
 
 std::string check_splitter(const std::string& input) {
-  Context& ctx = library_context();
+  InputContext own;
+  Context& ctx = own.ctx;
+  // Fields 1 to 79 hold a value before the input's split, which must empty
+  // those it does not fill.
+  std::string full = "K=1";
+  for (long k = 2; k < 80; k++) full += ",1";
+  split_key_line(ctx, full);
   split_key_line(ctx, input);
   // A line without "=" has no separators: it is one field.
   if (input.find('=') == std::string::npos)
@@ -351,7 +367,8 @@
 }
 
 std::string check_cut(const std::string& input) {
-  Context& ctx = library_context();
+  InputContext own;
+  Context& ctx = own.ctx;
   // Start and width from the first two bytes, the text from the rest.
   if (input.size() >= 2) {
     long start = static_cast<signed char>(input[0]);
@@ -364,6 +381,9 @@
   try {
     cut_columns(ctx, input);
     compute_nextkw(ctx, input, false);
+    // A blank line after the input takes columns 1 and 2 from it.
+    static const std::string blank(kStatementWidth, ' ');
+    cut_columns(ctx, blank);
   } catch (const FatalError& failure) {
     return "the column cut failed with " + std::to_string(failure.number);
   }
@@ -371,8 +391,9 @@
 }
 
 std::string check_object_line(const std::string& input) {
-  Context& ctx = library_context();
   if (!is_object_line(input)) return std::string();
+  InputContext own;
+  Context& ctx = own.ctx;
   try {
     std::string form = column_form(ctx, input);
     if (form.size() > 78) return "a column form beyond position 78";
@@ -400,7 +421,8 @@
 }  // namespace
 
 std::string check_format(const std::string& input) {
-  Context& ctx = library_context();
+  InputContext own;
+  Context& ctx = own.ctx;
   std::string formatted;
   for (bool ruler : {false, true}) {
     FormatOptions options;
